The graph parameters window shows the largest and smallest gain of a sweep, but it does not say whether the chosen top and amplitude scale will hold the curve. The scale is proposed only for a new Datafile, so a later sweep over another frequency range can miss the old scale, and a typed top of 800 silently becomes 500. Show, while the user chooses, which dB range will be used and how far the sweep runs outside it, or which choice is unusable. Also let the user take the proposed scale again on request. What Continue accepts, stores and refuses must stay the same.

The window holds the facts the user needs but leaves the arithmetic to them. `FormShow` writes `SweepMaxDb` and `SweepMinDb` into two read-only boxes, and the user picks a top and a span below them. Nothing compares the two, so a curve that leaves the scale is probably noticed only once the graph window is open.

The automatic proposal covers only part of this. `FormShow` calls `ProposeScale` when `state_.shell.DatafileChanged` is set, and then clears the flag so that later shows keep the user's choice. That is sensible for a deliberate choice, but a second sweep of the same circuit over a different range inherits a scale that was picked for the first one. Proposing on every show would fix that case and destroy the user's own choice, so I want the proposal to be available on request instead.

`ButtonContinueClick` hides two more things. It clamps the typed top with `ClampInt` between `kLowestTop` and `kHighestTop`, so 800 is stored as 500 without a word. It also answers both a missing list selection and an unreadable top with the same "Invalid Value Selected", which does not say which of the two is at fault.

I will add one line of text at the bottom of the lower panel that always describes the current choice, and a small button beside the top box that fills in the proposal. The text is better than a warning box on Continue, because a scale that cuts the curve can be deliberate, for instance to enlarge a passband. It should inform the user and never stand in the way.

The text is only trustworthy if it reads the fields exactly as Continue does. I will therefore move the reading out of `ButtonContinueClick` into two helpers, `SelectedSpan` and `TypedTop`, each returning an empty optional when there is no usable value. `TypedTop` does the clamping, so the text shows the value that would really be kept. Continue then tests both optionals, shows the same error, and stores the same span and top as before.

Take a sweep from -40 to 12 dB with a top of 0 and a span of 25. Today the window accepts that without comment. With the new text it reads "Covers 0 to -25 dB  -  sweep runs 12 dB above, 15 dB below", since 12 - 0 is 12 and -25 - (-40) is 15. With a top of 15 and a span of 60 the bottom is -45, both differences are negative, and the text says that the whole sweep fits.

For the same sweep, a typed 800 with a span of 25 is stored today as 500 once Continue is pressed. The new text says "Covers 500 to 475 dB  -  sweep runs 515 dB below" as soon as 800 is in the box. The clamp itself is unchanged, and the user now sees it before leaving the window. This relies on the graph running from the top down by the span, which is what the captions and the permitted dB spans suggest; `TFormVGA` does the drawing, so that is worth a quick check there.

The comparison uses inclusive limits: a sweep whose maximum equals the top, or whose minimum equals the bottom, fits. `SweepMinDb` and `SweepMaxDb` are rounded to whole dB, so the true curve may pass an edge by a fraction of a dB while the text says that it fits. That matches the precision of the two result boxes, and scanning every column of the sweep for a more exact answer would not be worth it here.

A window can be shown before any sweep exists. `SweepResult` then holds its starting extremes, with the minimum at the largest value and the maximum near the smallest, and subtracting those could overflow. `HasSweep` treats a minimum above the maximum as no sweep. In that case the text gives only the range covered, and the button is disabled. I prefer this test to the `completed` flag because it guards exactly the two numbers that go into the arithmetic.

The text has to follow three things: typing, the list selection, and a new sweep. The first two have signals, `textChanged` and `itemSelectionChanged`, and both also fire when the program fills the fields. A new sweep has no signal, and the top and span may be the same as at the last show, in which case `textChanged` stays silent. `FormShow` therefore refreshes the text explicitly once everything is filled. While `FillScaleList` rebuilds the rows the text may briefly report a missing selection, but that final refresh settles it.

The button only fills the two fields. It writes nothing to the settings, so Continue remains the step that stores a choice. It needs the same row selection that `FillScaleList` performs, including the detour through the second row that brings the top of the list into view, so I will move that into `SelectSpan` and use it in both places. The padded form of the top goes into `TopText` for the same reason. If a sweep is wider than any permitted span, the proposal probably cannot hold it either, and the text then still says how far the curve runs outside.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default unless told otherwise, so the new one would be pressed by Enter in the top box, which is just what the Continue button is set up to avoid. I will turn auto-default off and give the button no focus policy, so that Tab still moves from the top box to the scale list. Its mnemonic works without focus, so it remains reachable from the keyboard.

The class declaration stays as it is, so the new label and button cannot become members. I will give them object names and look them up with `findChild` where they are needed, and the helpers can work through the window's public controls. The text turns maroon through `ReadableText` when something needs attention, and goes back to the window's own text colour otherwise, so it stays legible on a dark theme.

A test should pin down the example texts above, both edges where the sweep exactly meets the scale, and the separate texts for no selection and for an unreadable top. It should also show the window twice with the same top and span but a different sweep and expect the text to change. For the button, it should check that the fields equal what `ProposeScale` gives while the settings stay untouched until Continue. Finally, it should confirm that Continue still stores 500 for 800 and still shows "Invalid Value Selected" with the window left open.

@@ -25,11 +25,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 namespace kelvor::app {
 namespace {
 
-// The top of the dB scale is held between these on Continue; for example a typed 800 is kept as
-// 500.
+// The typed top of the dB scale is held between these, in the scale note and on Continue; for
+// example a typed 800 is kept as 500.
 constexpr int32_t kLowestTop = -500;
 constexpr int32_t kHighestTop = 500;
 
@@ -63,6 +66,109 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The fit button and the scale note are no members of the window; they are found by these names.
+constexpr const char* kFitButtonName = "ButtonFitSweep";
+constexpr const char* kScaleNoteName = "StaticTextScaleNote";
+
+// The span of the selected row, if a row is selected.
+std::optional<int32_t> SelectedSpan(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // The selected row indexes kScaleList, since the rows were added in its order.
+    return kScaleList[static_cast<std::size_t>(list->row(selected.front()))];
+}
+
+// The typed top as it would be kept, if it can be read. Out-of-range tops are clamped rather
+// than refused.
+std::optional<int32_t> TypedTop(const QLineEdit* box) {
+    bool ok = true;
+    int32_t top = ParseIntField(FromQt(box->text()), ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    ClampInt(top, kLowestTop, kHighestTop);
+    return top;
+}
+
+QString TopText(int32_t top) {
+    return ToQt("    " + std::to_string(top));
+}
+
+void SelectSpan(QListWidget* list, int32_t span) {
+    const std::optional<int> row = ScaleListIndex(span);
+    // A scale that is not in the list leaves no row current and nothing selected.
+    if (!row) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    if (*row == 0) {
+        // Selecting the second item first brings the top of the list into view with the first.
+        list->setCurrentRow(1);
+    }
+    list->setCurrentRow(*row);
+}
+
+// Before the first sweep the smallest gain still lies above the largest.
+bool HasSweep(const SweepResult& sweep) {
+    return sweep.SweepMinDb <= sweep.SweepMaxDb;
+}
+
+struct ScaleNote {
+    std::string text;
+    bool warns = false;
+};
+
+// What the chosen scale covers and how far the sweep runs outside it, or which choice is missing.
+ScaleNote NoteFor(std::optional<int32_t> span, std::optional<int32_t> top,
+                  const SweepResult& sweep) {
+    if (!span) {
+        return {"No amplitude scale is selected", true};
+    }
+    if (!top) {
+        return {"The top of scale is not a valid whole number", true};
+    }
+    const int32_t bottom = *top - *span;
+    const std::string covers =
+        "Covers " + std::to_string(*top) + " to " + std::to_string(bottom) + " dB";
+    if (!HasSweep(sweep)) {
+        return {covers, false};
+    }
+    const int32_t above = sweep.SweepMaxDb - *top;
+    const int32_t below = bottom - sweep.SweepMinDb;
+    if (above <= 0 && below <= 0) {
+        return {covers + "  -  the whole sweep fits", false};
+    }
+    std::string outside;
+    if (above > 0) {
+        outside = std::to_string(above) + " dB above";
+    }
+    if (below > 0) {
+        outside += (outside.empty() ? "" : ", ") + std::to_string(below) + " dB below";
+    }
+    return {covers + "  -  sweep runs " + outside, true};
+}
+
+void ShowScaleNote(const TFormFResults& window, const SweepResult& sweep) {
+    const ScaleNote note =
+        NoteFor(SelectedSpan(window.ListBoxGraphScale), TypedTop(window.EditBoxTop), sweep);
+    auto* label = window.findChild<QLabel*>(kScaleNoteName);
+    label->setText(ToQt(note.text));
+    const QPalette palette = window.palette();
+    Colour(label, QPalette::WindowText,
+           note.warns ? ReadableText(kMaroon, palette.color(QPalette::Window))
+                      : palette.color(QPalette::WindowText));
+}
+
+// Puts the proposed scale into the boxes only; Continue is what keeps it.
+void FitScaleToSweep(const TFormFResults& window, const SweepResult& sweep) {
+    const ScaleProposal proposal = ProposeScale(sweep.SweepMinDb, sweep.SweepMaxDb);
+    SelectSpan(window.ListBoxGraphScale, proposal.GraphScale);
+    window.EditBoxTop->setText(TopText(proposal.GraphTop));
 }
 
 } // namespace
@@ -99,6 +205,14 @@
     EditBoxTop->setGeometry(432, 217, 59, 25);
     // At most nine typed characters for the top of scale.
     LimitTyping(EditBoxTop, 9);
+    auto* fit = new QPushButton("&Fit Sweep", this);
+    fit->setObjectName(kFitButtonName);
+    fit->setGeometry(500, 217, 84, 25);
+    // Enter in the top box does not press it, and Tab goes on to the scale list.
+    fit->setAutoDefault(false);
+    fit->setFocusPolicy(Qt::NoFocus);
+    connect(fit, &QPushButton::clicked, this,
+            [this] { FitScaleToSweep(*this, state_.graph.sweep); });
 
     StaticText(this, "Set Amplitude Scale  (dB)   : -", 201, 261);
     ListBoxGraphScale = new QListWidget(this);
@@ -127,6 +241,16 @@
     // itself.
     ButtonContinue->setAutoDefault(false);
     connect(ButtonContinue, &QPushButton::clicked, this, &TFormFResults::ButtonContinueClick);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kScaleNoteName);
+    note->setGeometry(145, 423, 440, 20);
+    note->setFont(PixelFont("Arial", 13));
+    note->setAlignment(Qt::AlignCenter);
+    // The note follows the top and the scale, whoever changes them.
+    const auto showNote = [this] { ShowScaleNote(*this, state_.graph.sweep); };
+    connect(EditBoxTop, &QLineEdit::textChanged, this, showNote);
+    connect(ListBoxGraphScale, &QListWidget::itemSelectionChanged, this, showNote);
 
     auto* help = StaticText(this, "F1 for Help", 340, 470);
     Colour(help, QPalette::WindowText,
@@ -180,7 +304,8 @@
     ReloadSettings();
     const SweepResult& sweep = state_.graph.sweep;
     // Only for a new Datafile is the scale proposed from the sweep's smallest and largest gain;
-    // the flag is then cleared so later shows keep what the user picked.
+    // the flag is then cleared so later shows keep what the user picked. The fit button proposes
+    // again on request.
     if (state_.shell.DatafileChanged) {
         const ScaleProposal proposal = ProposeScale(sweep.SweepMinDb, sweep.SweepMaxDb);
         state_.settings.GraphScale = proposal.GraphScale;
@@ -189,7 +314,7 @@
     }
     EditBoxMaxdB->setText(ToQt("   " + std::to_string(sweep.SweepMaxDb) + " dB"));
     EditBoxMindB->setText(ToQt("   " + std::to_string(sweep.SweepMinDb) + " dB"));
-    EditBoxTop->setText(ToQt("    " + std::to_string(state_.settings.GraphTop)));
+    EditBoxTop->setText(TopText(state_.settings.GraphTop));
     // The scale list is rebuilt at each show and its selection follows the settings.
     FillScaleList();
     // FreqRangeBoxText is given the messages so it can report through them.
@@ -204,6 +329,10 @@
     CheckBoxSuperimpose->setChecked(graph.Superimpose);
     CheckBoxGridLines->setEnabled(!graph.Superimpose);
     StaticTextGridLines->setEnabled(!graph.Superimpose);
+
+    findChild<QPushButton*>(kFitButtonName)->setEnabled(HasSweep(sweep));
+    // A new sweep may come with the same top and scale, which then signal no change.
+    ShowScaleNote(*this, sweep);
 }
 
 void TFormFResults::FillScaleList() {
@@ -213,18 +342,7 @@
         auto* item = new QListWidgetItem(ToQt("   " + std::to_string(span)), ListBoxGraphScale);
         item->setSizeHint(QSize(0, 16));
     }
-    const std::optional<int> row = ScaleListIndex(state_.settings.GraphScale);
-    // A scale that is not in the list leaves no row current and nothing selected.
-    if (!row) {
-        ListBoxGraphScale->setCurrentRow(-1);
-        ListBoxGraphScale->clearSelection();
-        return;
-    }
-    if (*row == 0) {
-        // Selecting the second item first brings the top of the list into view with the first.
-        ListBoxGraphScale->setCurrentRow(1);
-    }
-    ListBoxGraphScale->setCurrentRow(*row);
+    SelectSpan(ListBoxGraphScale, state_.settings.GraphScale);
 }
 
 void TFormFResults::ClearPicture() {
@@ -254,32 +372,23 @@
 }
 
 void TFormFResults::ButtonContinueClick() {
-    bool ok = true;
-    int32_t span = 0;
-    const QList<QListWidgetItem*> selected = ListBoxGraphScale->selectedItems();
-    if (selected.isEmpty()) {
-        ok = false;
-    } else {
-        // The selected row indexes kScaleList, since the rows were added in its order.
-        span = kScaleList[static_cast<std::size_t>(ListBoxGraphScale->row(selected.front()))];
-    }
-    int32_t top = ParseIntField(FromQt(EditBoxTop->text()), ok);
+    // Read as the scale note reads them, so what the note says is what is kept.
+    const std::optional<int32_t> span = SelectedSpan(ListBoxGraphScale);
+    const std::optional<int32_t> top = TypedTop(EditBoxTop);
     // A failed read shows the error and leaves the window open with nothing kept.
-    if (!ok) {
+    if (!span || !top) {
         state_.messages.ShowError("Invalid Value Selected");
         return;
     }
-    // Out-of-range tops are clamped rather than refused.
-    ClampInt(top, kLowestTop, kHighestTop);
-    state_.settings.GraphScale = span;
-    state_.settings.GraphTop = top;
+    state_.settings.GraphScale = *span;
+    state_.settings.GraphTop = *top;
     // Scale and top are written to the settings file before the window is left.
     state_.KeepSettings();
     done(QDialog::Accepted);
 
     // The shared graph state takes the chosen span and top; KeepsPicture then decides, from the
     // superimpose tick, whether the old picture stays to draw over or is cleared.
-    state_.graph.AcceptDbScale(span, top);
+    state_.graph.AcceptDbScale(*span, *top);
     if (!state_.graph.KeepsPicture(CheckBoxSuperimpose->isChecked())) {
         ClearPicture();
     }
